The web page runs the console line and the upload as its own sequences on the exchange, with blocking waits and a private record of the pressed run-control button. BoardSession already owns these operations and that state, and the link offers no such blocking calls. The page should use the session's operations and show the session's button, so that it behaves like the other front ends. The exported calls keep their names and results. The page should also be able to follow progress through optional `boardView` handlers: `consoleRunning`, `uploadStarted`, `uploadLine` and `runControlDown`.

Two of the three exported calls that wait do too much of the link's work themselves. `quorvel_console_line` reads the line with `ReadConsoleLine`, runs `link.Transact` and judges the outcome, then puts the answer together and resumes the polls. `quorvel_upload` sends a running program back, pumps messages, sleeps 50 ms, tests the link and calls `RunUpload`. Every one of those steps is link policy, and the page holds a second copy of it.

BoardSession has these sequences as operations of its own: `OpenPort`, `RunConsoleLine` and `Upload` each report their end through a callback, and `Busy()` tells whether one is running. ExchangeScheduler declares no `Transact`, the upload header declares no `RunUpload`, and LinkView has no `MayRetryPort` for `PageView` to override. So this is more than tidying: the bindings have to move to the operations in order to fit the session at all.

The first decision is what happens to the exports. The most direct mapping would hand the callbacks to the page and let each export return at once. That would change what the page gets from `quorvel_console_line` and `quorvel_upload`, whose returned strings it reads today through asynchronous calls. I keep the three signatures and the returned texts, and place the wait at this outer edge only.

That wait is `WaitUntil`, a loop that calls `emscripten_sleep` for 10 ms as long as its condition does not hold. The header is already included, and the file already relies on exported calls that can suspend and give the page back to the browser. The session goes on from the browser's timers, so the suspended call does nothing but look at a local value that the callback fills. The build must keep suspension enabled for these exports, which is probably the case, since their present form needs it too.

The `Waiting` class exists to stop a lost port's retry from starting a second wait while a call runs, through `PageView::waiting` and `MayRetryPort`. The session now keeps its operations apart itself, so the flag, the class and the override have no purpose left. What remains is the opposite case: the page makes a call while the session is quietly reopening a lost port.

For that case I wait rather than drop. The window drops a key pressed during an operation, but an exported call here has to return something. An empty console answer would make the user's line vanish without a word, and an empty upload answer is none of the results the page knows. `WaitUntilIdle` therefore lets a running operation end before the new one starts. The page still refuses a second call of its own, so in practice only the session's own reopening is waited for.

The order inside `quorvel_upload` matters for the same reason. I wait for the session first and call `CheckUpload` afterwards, with nothing between the check and the start of the upload that could give the browser a turn. If the check came first, the user could change the text during the wait, and the image that was just approved might be void by the time it is sent.

`CheckUpload` is called without its link test. Its callback must answer at once, whereas sending a running program back takes time, and the session's upload does that step and the link test itself. Without the callback the document's check can only find the program ready or not checked, so a single comparison with `UploadCheck::Ready` is enough. The missing link then arrives as `UploadOutcome::NoLink`, which I turn into the same `noLink` text. As today, `UploadEnded` is not called in that case, because nothing was sent.

Take an upload of a checked program while Play is down and the board answers. The present lines raise Back, call `ProcessMessages`, sleep 50 ms, read `LinkUp`, and then collect the memo in `answer` until `RunUpload` returns; the page gets the memo lines followed by `loaded`. Under the new lines the session performs the return to the initial state, each memo line goes into `answer` and also to `uploadLine`, and the returned string still ends in `loaded`. With no board answering, both forms return only `noLink`.

For the console, a line that clears gives `"\f"` before and after. A line that does not compile gives its error line, taken from `step.errorLine` today and from the outcome's `text` afterwards. A command that is sent gives `kConsoleRunningText` followed by the result; the session's outcome text is that same complete line. The conversion with `Utf8ToCp1251` stays here, because the page passes UTF-8 and the session expects CP1251 bytes together with the `invalid` mark.

The private `down` field is the other duplicate, and it can be wrong. It changes only in `RunControl`, so when Play is down and the session puts Back down after reopening a lost port, `board->down` stays at Play unless the page calls back. A click on Play then meets `pressed == board->down` and sends nothing. Reading `RunControlDown()` both in that test and in `Monitor` gives one answer everywhere. For the same example the value is Back, the comparison fails, and Play is sent.

The new notices go through `quorvel_view_call`, which calls a handler only if the page has set one. A page without `consoleRunning`, `uploadStarted`, `uploadLine` or `runControlDown` therefore keeps working as it is. The one thing to watch is that the console answer contains the running line again, so a page that shows `consoleRunning` must replace that line rather than append to it. I say so in the comment above the export.

The callbacks capture locals by reference, which is safe only because each export stays suspended until its callback has run. The session promises that callback at the end of an operation, also when it closes, and only its destructor drops one unreported. I use `std::optional` for the console and upload outcomes, so that the value and the fact that it has arrived cannot disagree.

A test should pin down the returned strings for a clearing line, an error line and a sent command, and the `notChecked`, `noLink`, `loaded` and `failed` endings of an upload. It should also check that `uploadLine` receives the same lines, in the same order, as the returned memo. Two further cases deserve cover: a console line entered during a quiet reopening must run afterwards, and `monitor().down` must follow the session after a port comes back.

@@ -1,22 +1,23 @@
 // The page's board: one BoardSession, as the window and quorvel-cli drive it, on the page's own line
-// (its virtual board, or a serial port the browser granted). Calls that wait (opening a port, the
-// upload, a console command) are exported as plain functions the page calls as asynchronous calls:
-// their waits give the page back to the browser. One runs at a time; the page refuses a second, as
-// the window drops F5, F8 and the console's Enter during its waits. The rest are bindings that return
-// at once.
+// (its virtual board, or a serial port the browser granted). Opening a port, the upload and a console
+// command are the session's own operations; they are exported as plain functions the page calls as
+// asynchronous calls: each starts its operation and gives the page back to the browser until the
+// operation has ended. One runs at a time; the page refuses a second, as the window drops F5, F8 and
+// the console's Enter meanwhile. The rest are bindings that return at once.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/board_session.h"
 #include "link/console_command.h"
-#include "link/upload_steps.h"
 #include "platform/cp1251.h"
 #include "platform/event_loop_web.h"
-#include "platform/main_thread.h"
 #include "platform/web_line.h"
 #include "web_program.h"
 
@@ -41,10 +42,10 @@
         quorvel_view_call("messageBox", text.c_str(), 0);
     }
     void ShowEepromError() override { quorvel_view_call("eepromError", "", 0); }
-    bool MayRetryPort() const override { return !waiting; }
     void PortReopened() override { quorvel_view_call("portReopened", "", 0); }
-
-    bool waiting = false; // a call that waits runs
+    void ShowRunControlDown(RunControlButton button) override {
+        quorvel_view_call("runControlDown", "", static_cast<int>(button));
+    }
 };
 
 struct PageBoard {
@@ -52,19 +53,25 @@
     WebProgram& program;
     PageView view;
     BoardSession session;
-    RunControlButton down = RunControlButton::Back; // the run-control button shown pressed
 };
 
 std::unique_ptr<PageBoard> board;
 
-// Marks a waiting call for its whole length, so a lost port's retry does not start a second wait.
-class Waiting {
-  public:
-    Waiting() { board->view.waiting = true; }
-    ~Waiting() { board->view.waiting = false; }
-    Waiting(const Waiting&)            = delete;
-    Waiting& operator=(const Waiting&) = delete;
-};
+// How often a waiting call looks whether the session's operation has ended.
+constexpr unsigned int kWaitStepMs = 10;
+
+// Gives the page back to the browser until done holds. The session's operations go on meanwhile, from
+// the browser's timers; the waiting call itself only looks.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+    while (!done()) emscripten_sleep(kWaitStepMs);
+}
+
+// The session runs one operation at a time. The page starts none while a call of its own runs, but the
+// session may be reopening a lost port: that ends first, so the page's call is not lost.
+void WaitUntilIdle() {
+    WaitUntil([] { return !board->session.Busy(); });
+}
 
 void Attach(WebProgram& program) {
     if (board) return;
@@ -92,7 +99,7 @@
     m.set("linkUp", link.LinkUp());
     m.set("ioCount", static_cast<double>(link.IoCount()));
     m.set("portOpen", board->session.PortOpen());
-    m.set("down", static_cast<int>(board->down));
+    m.set("down", static_cast<int>(board->session.RunControlDown()));
     return m;
 }
 
@@ -100,8 +107,7 @@
 void RunControl(int button) {
     if (!board) return;
     const auto pressed = static_cast<RunControlButton>(button);
-    if (pressed == board->down) return;
-    board->down = pressed;
+    if (pressed == board->session.RunControlDown()) return;
     board->session.RunControl(pressed);
 }
 
@@ -163,64 +169,55 @@
 // Opens (or reopens) the port: "VIRTUAL" or "webserial". Waits.
 EMSCRIPTEN_KEEPALIVE void quorvel_open_port(const char* name) {
     if (!board) return;
-    const web::Waiting waiting;
-    board->session.OpenPort(name);
+    web::WaitUntilIdle();
+    bool ended = false;
+    board->session.OpenPort(name, [&ended](bool /*opened*/) { ended = true; });
+    web::WaitUntil([&ended] { return ended; });
 }
 
 // One console line ('>' and the command): the lines to add, '\n' between them; "\f" alone clears.
+// While a command runs, the view's consoleRunning has its running line; the answer holds that line
+// again, with the result, and takes its place.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_console_line(const char* text) {
     web::answer.clear();
     if (!board) return web::answer.c_str();
-    const web::Waiting waiting;
     const Cp1251Encoding line = Utf8ToCp1251(text);
-    const ConsoleStep step    = ReadConsoleLine(line.bytes, line.invalid.has_value());
-    ExchangeScheduler& link   = board->session.Link();
-    switch (step.action) {
-    case ConsoleAction::Clear:
-        web::answer = "\f";
-        return web::answer.c_str();
-    case ConsoleAction::Error:
-        web::answer = step.errorLine;
-        break;
-    case ConsoleAction::Send: {
-        const Outcome outcome = link.Transact(step.request, step.waits, step.word);
-        web::answer           = std::string(kConsoleRunningText) +
-                      std::string(ConsoleResultText(JudgeConsoleOutcome(step.request, outcome)));
-        break;
-    }
-    case ConsoleAction::Nothing:
-        break;
-    }
-    link.ResumePolling();
+    web::WaitUntilIdle();
+    std::optional<ConsoleOutcome> outcome;
+    board->session.RunConsoleLine(
+        line.bytes, line.invalid.has_value(),
+        [](std::string_view running) {
+            web::quorvel_view_call("consoleRunning", std::string(running).c_str(), 0);
+        },
+        [&outcome](const ConsoleOutcome& end) { outcome = end; });
+    web::WaitUntil([&outcome] { return outcome.has_value(); });
+    web::answer = outcome->action == ConsoleAction::Clear ? "\f" : outcome->text;
     return web::answer.c_str();
 }
 
 // The upload of the checked program: "notChecked", "noLink", or the memo lines and then "loaded" or
-// "failed" on the last line. A running program is sent back to its initial state first.
+// "failed" on the last line. A running program is sent back to its initial state first. The view's
+// uploadStarted tells that the board answers, its uploadLine each memo line as it comes.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_upload(const char* text) {
     web::answer.clear();
     if (!board) return web::answer.c_str();
-    const web::Waiting waiting;
+    // Before the check: nothing may change the text between the check and the upload's start.
+    web::WaitUntilIdle();
     ProgramDocument& document = board->program.Document();
-    const auto backThenLink   = [] {
-        if (board->down == RunControlButton::Play) {
-            web::RunControl(static_cast<int>(RunControlButton::Back));
-            ProcessMessages();
-            SleepMs(50);
-        }
-        return board->session.Link().LinkUp();
+    // The link is the session's to test, once it has sent a running program back.
+    if (document.CheckUpload(text) != UploadCheck::Ready) return (web::answer = "notChecked").c_str();
+    std::optional<UploadOutcome> outcome;
+    UploadEvents events;
+    events.started  = [] { web::quorvel_view_call("uploadStarted", "", 0); };
+    events.memoLine = [](std::string_view line) {
+        web::answer.append(line).append("\n");
+        web::quorvel_view_call("uploadLine", std::string(line).c_str(), 0);
     };
-    switch (document.CheckUpload(text, backThenLink)) {
-    case UploadCheck::Ready:
-        break;
-    case UploadCheck::NotChecked:
-        return (web::answer = "notChecked").c_str();
-    case UploadCheck::NoLink:
-        return (web::answer = "noLink").c_str();
-    }
-    const UploadResult result = RunUpload(
-        board->session.Link(), [](std::string_view line) { web::answer.append(line).append("\n"); });
-    const bool loaded = result == UploadResult::Loaded;
+    events.done = [&outcome](UploadOutcome end) { outcome = end; };
+    board->session.Upload(std::move(events));
+    web::WaitUntil([&outcome] { return outcome.has_value(); });
+    if (*outcome == UploadOutcome::NoLink) return (web::answer = "noLink").c_str();
+    const bool loaded = *outcome == UploadOutcome::Loaded;
     document.UploadEnded(loaded, text);
     web::answer += loaded ? "loaded" : "failed";
     return web::answer.c_str();
